When the process's read counter is unavailable, the test that opening the Sales window reads the account file only once fails with a misleading comparison. It says 0 bytes were read, as if the window had skipped the file. The failure should say that the counter could not be read and why. A result below the lower bound should also state the bytes read and the file size.

BytesRead takes the rchar counter from /proc/self/io and returns -1 when it finds none. The test never looks at that value. It subtracts one reading from the other, so two failed readings give -1 minus -1, which is 0. The comment at the end of the function says this is deliberate, because the lower bound then fails and the test cannot pass unnoticed. That holds, but the failure names the wrong cause: a window that never touched the account file would produce much the same output, and whoever reads it would start searching in the record store.

Take a file of 16,000,000 bytes on a system where /proc/self/io cannot be opened. At present read is 0, the lower bound compares 0 with 14,400,000 and fails, and the upper bound passes. Nothing printed mentions the counter. With the new lines the first reading fails its own assertion with "cannot open /proc/self/io", and the test ends before the window is opened. If the file opens but has no rchar entry, the text is "no rchar counter in /proc/self/io" instead. These are different situations, and the single value -1 cannot tell them apart.

I considered keeping -1 and asserting that each reading is not negative. That would stop the misleading comparison, but the two causes would still be merged, and the explanation would have to be repeated at both calls. GoogleTest's AssertionResult suits this better: the function that knows the reason supplies it, and ASSERT_TRUE prints it. The count then goes out through a reference parameter, which is written only on success. I also decided against skipping the test when the counter is missing. Today that case is a failure, and a skip would let the single-read guarantee go unchecked without anyone noticing.

The second reading needs the same check as the first. If only that one failed today, read would be -1 minus a large number, a negative count that makes even less sense. It has to stay directly after Open(), before the checks on the view, so that their own reads are not counted. The subtraction and both bounds keep their values, so where the counter works the test judges the window exactly as before. The old comment about both readings being -1 no longer holds and goes away with that return.

The lower bound has a smaller gap of its own. The upper bound already adds the bytes read and the file size to its failure, while the lower one shows only read against nine tenths of the size, so the reader has to work the size out backwards. I give it the same text. No separate test is needed for the helper, since its success path runs twice in this test and its failure paths depend on the platform.

@@ -124,22 +124,26 @@
     EXPECT_TRUE(pFrame->grab().save("sales_window.png"));
 }
 
-// What this process has read through read calls so far, in bytes.
-int64_t BytesRead()
+// Puts into nBytes what this process has read through read calls so far. A failure carries its
+// reason, which ASSERT_TRUE prints, and leaves nBytes as it was.
+::testing::AssertionResult BytesRead(int64_t& nBytes)
 {
     // The rchar counter in Linux's /proc/self/io includes reads served from the page cache, so a
     // file already in memory is still counted. Physical disk reads would not show a second pass
     // over it.
     std::ifstream io("/proc/self/io");
+    if (!io)
+        return ::testing::AssertionFailure() << "cannot open /proc/self/io";
     std::string key;
     int64_t nValue = 0;
     // The stream splits at blanks, so the colon stays part of the key.
     while (io >> key >> nValue)
         if (key == "rchar:")
-            return nValue;
-    // Without the counter both readings are -1, their difference is 0, and the test fails at its
-    // lower bound instead of passing unnoticed.
-    return -1;
+        {
+            nBytes = nValue;
+            return ::testing::AssertionSuccess();
+        }
+    return ::testing::AssertionFailure() << "no rchar counter in /proc/self/io";
 }
 
 // A station's account file is mostly free slots. Opening the window reads it about once: the
@@ -157,16 +161,21 @@
     // Measured after the accounts are in, so it is the size that the open will meet.
     const int64_t fileSize = static_cast<int64_t>(std::filesystem::file_size(path));
 
-    const int64_t before = BytesRead();
+    // A missing counter ends the test with its own reason, so the bounds below only ever judge
+    // real readings.
+    int64_t before = 0;
+    ASSERT_TRUE(BytesRead(before));
     CSalesView* pView = Open();
     // Taken straight after Open(), so the reads of the checks below do not count.
-    const int64_t read = BytesRead() - before;
+    int64_t after = 0;
+    ASSERT_TRUE(BytesRead(after));
+    const int64_t read = after - before;
     ASSERT_NE(pView, nullptr);
     EXPECT_EQ(pView->GetTable()->model()->rowCount(), 20);
     // The lower bound shows that the counter really sees the account file; without it the upper
     // bound could pass for the wrong reason. A second full pass would bring the total to about
     // twice the size, well above the limit of one and a half.
-    EXPECT_GE(read, fileSize * 9 / 10);
+    EXPECT_GE(read, fileSize * 9 / 10) << read << " bytes read for a file of " << fileSize;
     EXPECT_LT(read, fileSize * 3 / 2) << read << " bytes read for a file of " << fileSize;
 }
 
